The stop flush is checked with a single queue descriptor, and its retry list holds just one plain request. A flush that stopped after the first queue, treated callbacks on the retry list differently, or delivered a request again when run twice would go unnoticed. Please extend the coverage to an adapter with several queues, one of them empty, to a retry list whose requests leave by each of the four routes, and to repeated flushes. Requests lost or completed twice at stop are serious faults, so these cases should be pinned down. The existing checks must stay.

The present flush test builds one TvQueueDescriptor in a vector, points a->QueueDescriptors at it and sets a->NumQueueDescriptors to 1. Four requests go on the pending list: own, internal, early and started. A fifth, retried, goes on the retry list. After TvFlushQueuesAtStop, the test checks the two callback counters, the status and link of the five requests, the flags of early and started, and the six list fields of queues[0].

That covers each way out once, but only from the pending list. The retried request has no flags set and no callback, and the test checks only its SrbStatus and its Link. Nothing says that it was marked with SRBX_EARLY_STATUS, although early, which is equally unstarted, is checked for that mark. Nothing says either that a request with SRBX_OWN_COMPLETION2 or SRBX_INTERNAL has its callback run when it waits on the retry list.

The single descriptor is the second gap. With a count of 1, a flush that handles queues[0] and returns gives the same result as one that honours NumQueueDescriptors. Requests on later queues would be left without an answer, and this test would still pass. The third gap is repetition: the flush runs once, so the test does not show that a second run leaves delivered requests alone.

I want three new tests rather than one larger one. The existing test already mixes five requests, a signature value and an expected violation. If I put more queues and a second flush into it, a failure would be hard to attribute. A separate test for several queues, one for the retry routes and one for repetition each name the behaviour that they protect.

Three more tests would repeat the setup that the existing test writes out by hand, above all the lending of the descriptors and their return. The present code clears the pointer and count in the last two statements of the test body. That works as long as nobody puts a fatal assertion between the two points, because such an assertion would leave the adapter's record pointing at a destroyed vector during teardown. An object whose destructor takes the fields back removes that hazard, so I introduce LentQueues for it.

Another option is a fixture derived from LifecycleTest with its own TearDown. I prefer the small object, because the existing test then keeps its suite and its name, and the lifetime of the descriptors is visible in the test that uses them. The fixture gets only Flush, since AsDriver is a member there, and the dispatch level is then written in one place.

LentQueues puts nullptr and 0 back instead of saving the earlier values. The existing test ends in exactly that state, so teardown meets nothing new. Both copy operations are deleted, because a copy's destructor would take the descriptors away while the first object is still in use. The vector is sized once in the constructor and never grows, so the pointer stored in the record stays valid.

The checks on an emptied descriptor move into ExpectEmpty, which goes through all lent queues and adds the queue index to the failure text. It compares the same six fields against the same values as before. In the same way, ExpectFlushed holds the check for SRB_STATUS_NO_HBA and a null link, and it names the position of the request that fails. The existing test loses no check through this and gains one: the retried request must now carry SRBX_EARLY_STATUS as well.

For several queues I lend three descriptors and leave the middle one empty. Queue 0 gets two requests with their own callback and one with the internal callback, all pending. Queue 2 gets an internal and an unstarted request as pending entries and one request with its own callback on the retry list. A flush limited to the first queue would give an own count of 2 and an internal count of 1; the test expects 3 and 2. The empty queue in the middle also catches a walk that ends at the first descriptor without requests.

In the retry test, one request for each route is linked to the retry list, in the order own, internal, early, started, and the pending list stays empty. Its last entry has a null Link, while the retry list of the existing test ends in a signature value, so both kinds of ending are exercised. The expected counts are 1 and 1, early must be marked and started must not. The started request needs the same ExpectViolation text as before, because this SRB also never came from the simulated port driver.

For the repeated flush, one request with its own callback is pending and one with the internal callback is on the retry list. After the first run the counters are 1 and 1. I then set both SrbStatus fields to 0 and flush again. The counters must still be 1 and 1, and the statuses must still be 0, so a flush that only rewrote the status without calling back would be caught too.

The same test then links a third request, late, and flushes once more. Link takes its empty-list branch only when the tail is null, so this depends on the descriptor having been emptied properly. The own count must rise to 2, while the internal count stays at 1. This shows that the second run left the descriptor usable.

These expectations rest on the rules that the existing test already states: each request goes its own way out, the status is the same whatever the route, and the lists end up empty. I infer that the flush probably handles entries of both lists through the same delivery code, and that it loops up to NumQueueDescriptors. If either assumption were wrong, the new tests would point to a request that the stop treats differently, which is exactly what they are for.

UseOwnCompletion and UseInternalCompletion set the flag and the callback together, so no test can set one and forget the other. The comment on the test class speaks of a single flush test, so it has to change along with the rest and mention where the descriptors come from. The library itself needs no change, because all of this concerns what the tests observe.

@@ -23,8 +23,9 @@
 // configuration space by hand, call the library under a simulated IRQL through AsDriver, and
 // compare the record, the model, the pool and the debug output with what is expected. Counts that
 // the start itself moves, such as pool blocks, resets and mailbox commands, are sampled before the
-// call and compared as differences. The flush test needs no real I/O: FakeRequest supplies the
-// SRBs and Link chains them into a queue descriptor as pending or retry entries.
+// call and compared as differences. The flush tests need no real I/O: FakeRequest supplies the
+// SRBs, LentQueues the queue descriptors, and Link chains the SRBs into a descriptor as pending or
+// retry entries.
 class LifecycleTest : public FlashTest {
   protected:
     // The allocation status is dropped, so a refusal does not stop the test here; the stop test
@@ -42,6 +43,10 @@
         SCSI_ADAPTER_CONTROL_STATUS status = ScsiAdapterControlUnsuccessful;
         AsDriver(sim::kPassiveLevel, [&] { status = TvAdapterControl(a, type, parameters); });
         return status;
+    }
+    // The stop flush at the IRQL under which the tests run it.
+    VOID Flush(TvDeviceExtension* a) {
+        AsDriver(sim::kDispatchLevel, [&] { TvFlushQueuesAtStop(a); });
     }
 };
 
@@ -339,6 +344,57 @@
     ++g_internal_completions;
 }
 
+// The two ways out that end in a callback: the flag and the routine belong together.
+VOID UseOwnCompletion(FakeRequest& r) {
+    r.extension.Flags = SRBX_OWN_COMPLETION2;
+    r.extension.SrbCompletion = CountOwn;
+}
+VOID UseInternalCompletion(FakeRequest& r) {
+    r.extension.Flags = SRBX_INTERNAL;
+    r.extension.InternalCompletion = CountInternal;
+}
+
+// What a flush leaves in a request, whatever its way out.
+VOID ExpectFlushed(const std::vector<FakeRequest*>& requests) {
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i]->srb.SrbStatus, SRB_STATUS_NO_HBA) << "request " << i;
+        EXPECT_EQ(requests[i]->extension.Link, nullptr) << "request " << i;
+    }
+}
+
+// Queue descriptors in test memory, lent to the adapter's record. They die with the test while the
+// adapter lives on, so the destructor takes the pointer and count back before teardown could
+// follow them, even when a fatal assertion ends the test early.
+class LentQueues {
+  public:
+    LentQueues(TvDeviceExtension* a, USHORT count) : a_(a), queues_(count) {
+        a_->QueueDescriptors = queues_.data();
+        a_->NumQueueDescriptors = count;
+    }
+    ~LentQueues() {
+        a_->QueueDescriptors = nullptr;
+        a_->NumQueueDescriptors = 0;
+    }
+    LentQueues(const LentQueues&) = delete;
+    LentQueues& operator=(const LentQueues&) = delete;
+    TvQueueDescriptor& operator[](size_t index) { return queues_[index]; }
+    // Both lists of every lent queue are empty, and the counts agree.
+    VOID ExpectEmpty() const {
+        for (size_t q = 0; q < queues_.size(); ++q) {
+            EXPECT_EQ(queues_[q].PendingHead, nullptr) << "queue " << q;
+            EXPECT_EQ(queues_[q].PendingTail, nullptr) << "queue " << q;
+            EXPECT_EQ(queues_[q].PendingCount, 0u) << "queue " << q;
+            EXPECT_EQ(queues_[q].RetryHead, nullptr) << "queue " << q;
+            EXPECT_EQ(queues_[q].RetryTail, nullptr) << "queue " << q;
+            EXPECT_EQ(queues_[q].RetryCount, 0u) << "queue " << q;
+        }
+    }
+
+  private:
+    TvDeviceExtension* a_;
+    std::vector<TvQueueDescriptor> queues_;
+};
+
 // Appends in order, as the lists are kept: head and tail point to SRBs, while the link to the next
 // one sits in the SRB extension. An empty list, recognised by its null tail, takes the first
 // request as head; later ones are linked behind the old tail. The last request keeps a null link,
@@ -361,19 +417,15 @@
 TEST_F(LifecycleTest, StopFlushDeliversEveryQueuedRequestItsOwnWay) {
     TvDeviceExtension* a = StartModel(0x2532);
     ASSERT_NE(a, nullptr);
-    std::vector<TvQueueDescriptor> queues(1);
-    a->QueueDescriptors = queues.data();  // one queue, as the queue layout would give
-    a->NumQueueDescriptors = 1;
+    LentQueues queues(a, 1);  // one queue, as the queue layout would give
     g_own_completions = g_internal_completions = 0;
 
     // One request for each way out: its own callback, the internal callback, a mark because it
     // never started, and completion through the port driver. The fifth sits on the retry list
     // instead of the pending one.
     FakeRequest own, internal, early, started, retried;
-    own.extension.Flags = SRBX_OWN_COMPLETION2;
-    own.extension.SrbCompletion = CountOwn;
-    internal.extension.Flags = SRBX_INTERNAL;
-    internal.extension.InternalCompletion = CountInternal;
+    UseOwnCompletion(own);
+    UseInternalCompletion(internal);
     started.extension.Flags = SRBX_STARTED;
     Link(queues[0], {&own, &internal, &early, &started}, false);
     Link(queues[0], {&retried}, true);
@@ -391,28 +443,95 @@
     // objection has to be announced before the flush, and it shows that the started request took
     // that route.
     ExpectViolation("SRB not outstanding");  // the started request went to RequestComplete
-    AsDriver(sim::kDispatchLevel, [&] { TvFlushQueuesAtStop(a); });
+    Flush(a);
 
     EXPECT_EQ(g_own_completions, 1);
     EXPECT_EQ(g_internal_completions, 1);
     // Whatever the route, the status is the same and the link is cleared, including the signature
     // that the retried request held.
-    for (FakeRequest* r : {&own, &internal, &early, &started, &retried}) {
-        EXPECT_EQ(r->srb.SrbStatus, SRB_STATUS_NO_HBA);
-        EXPECT_EQ(r->extension.Link, nullptr);
-    }
+    ExpectFlushed({&own, &internal, &early, &started, &retried});
     EXPECT_NE(early.extension.Flags & SRBX_EARLY_STATUS, 0);  // not started: only marked
+    EXPECT_NE(retried.extension.Flags & SRBX_EARLY_STATUS, 0);
     EXPECT_EQ(started.extension.Flags & SRBX_EARLY_STATUS, 0);
-    EXPECT_EQ(queues[0].PendingHead, nullptr);
-    EXPECT_EQ(queues[0].PendingTail, nullptr);
-    EXPECT_EQ(queues[0].PendingCount, 0u);
-    EXPECT_EQ(queues[0].RetryHead, nullptr);
-    EXPECT_EQ(queues[0].RetryTail, nullptr);
-    EXPECT_EQ(queues[0].RetryCount, 0u);
-    // The descriptors live in a local vector that dies with this test while the adapter lives on,
-    // so the pointer and count are taken back before teardown could follow them.
-    a->QueueDescriptors = nullptr;
-    a->NumQueueDescriptors = 0;
+    queues.ExpectEmpty();
+}
+
+TEST_F(LifecycleTest, StopFlushEmptiesEveryQueueOfTheAdapter) {
+    TvDeviceExtension* a = StartModel(0x2532);
+    ASSERT_NE(a, nullptr);
+    LentQueues queues(a, 3);
+    g_own_completions = g_internal_completions = 0;
+
+    FakeRequest own[3], internal[2], early;
+    for (FakeRequest& r : own)
+        UseOwnCompletion(r);
+    for (FakeRequest& r : internal)
+        UseInternalCompletion(r);
+    // Queue 1 stays empty, so a walk that ended at the first idle queue would miss queue 2.
+    Link(queues[0], {&own[0], &own[1], &internal[0]}, false);
+    Link(queues[2], {&internal[1], &early}, false);
+    Link(queues[2], {&own[2]}, true);
+    Flush(a);
+
+    EXPECT_EQ(g_own_completions, 3);
+    EXPECT_EQ(g_internal_completions, 2);
+    ExpectFlushed({&own[0], &own[1], &own[2], &internal[0], &internal[1], &early});
+    EXPECT_NE(early.extension.Flags & SRBX_EARLY_STATUS, 0);
+    queues.ExpectEmpty();
+}
+
+TEST_F(LifecycleTest, StopFlushGivesTheRetryListTheSameWaysOut) {
+    TvDeviceExtension* a = StartModel(0x2532);
+    ASSERT_NE(a, nullptr);
+    LentQueues queues(a, 1);
+    g_own_completions = g_internal_completions = 0;
+
+    FakeRequest own, internal, early, started;
+    UseOwnCompletion(own);
+    UseInternalCompletion(internal);
+    started.extension.Flags = SRBX_STARTED;
+    // This list ends in a null link, not in a signature.
+    Link(queues[0], {&own, &internal, &early, &started}, true);
+    ExpectViolation("SRB not outstanding");  // the started request, as from the pending list
+    Flush(a);
+
+    EXPECT_EQ(g_own_completions, 1);
+    EXPECT_EQ(g_internal_completions, 1);
+    ExpectFlushed({&own, &internal, &early, &started});
+    EXPECT_NE(early.extension.Flags & SRBX_EARLY_STATUS, 0);
+    EXPECT_EQ(started.extension.Flags & SRBX_EARLY_STATUS, 0);
+    queues.ExpectEmpty();
+}
+
+TEST_F(LifecycleTest, RepeatedStopFlushDeliversNoRequestTwice) {
+    TvDeviceExtension* a = StartModel(0x2532);
+    ASSERT_NE(a, nullptr);
+    LentQueues queues(a, 1);
+    g_own_completions = g_internal_completions = 0;
+
+    FakeRequest own, internal, late;
+    UseOwnCompletion(own);
+    UseInternalCompletion(internal);
+    UseOwnCompletion(late);
+    Link(queues[0], {&own}, false);
+    Link(queues[0], {&internal}, true);
+    Flush(a);
+    EXPECT_EQ(g_own_completions, 1);
+    EXPECT_EQ(g_internal_completions, 1);
+    // With the statuses cleared, a second flush that still reached the requests would show.
+    own.srb.SrbStatus = internal.srb.SrbStatus = 0;
+    Flush(a);
+    EXPECT_EQ(g_own_completions, 1);
+    EXPECT_EQ(g_internal_completions, 1);
+    EXPECT_EQ(own.srb.SrbStatus, 0);
+    EXPECT_EQ(internal.srb.SrbStatus, 0);
+    // The emptied queue takes a new request, and only that one is delivered.
+    Link(queues[0], {&late}, false);
+    Flush(a);
+    EXPECT_EQ(g_own_completions, 2);
+    EXPECT_EQ(g_internal_completions, 1);
+    ExpectFlushed({&late});
+    queues.ExpectEmpty();
 }
 
 TEST_F(LifecycleTest, LogErrorPassesTheCodeAsUniqueValueUnderTheWorkAround) {
